When a script misuses an opaque value, the error says too little. Reading a member and writing one give the same text, which names the type but neither the key nor the kind of access, so a line with several lookups is hard to diagnose. Ordering two opaque values with `<`, or sorting a list of them, doesn't name their types. Member errors should keep their present wording, then say whether it was a read or a write, which key, and for a write what kind of value. Ordering errors should name both types. Very long string keys should be shortened.

The metatable for opaque values points both `__index` and `__newindex` at `Guarded<&IndexBody>`. `IndexBody` looks at argument 1 only, takes the type name from the box, and throws "attempt to index an opaque ... (it has no members)". The runtime also hands the hook the key as argument 2 and, for a write, the assigned value as argument 3. Both are ignored, although they are what the script author needs to find the mistake.

Take a value of type `Orv.TimeEvent` held in `beat`. Today `beat.Stop` and `beat.speed = 2` both fail with "attempt to index an opaque Orv.TimeEvent (it has no members)". If one line touches several fields, or a helper receives the key in a variable, that text can't separate the cases. It doesn't even show whether the script was reading or assigning.

Ordering has a similar gap with a different cause. The metatable sets `__gc`, `__tostring`, `__index`, `__newindex` and `__metatable`, but neither `__lt` nor `__le`. Comparing two opaque values with `<` therefore ends in the runtime's own error, which only knows that both are userdata. Inside `table.sort` this is worse, because no variable in the script's line points at the culprit. Every opaque value shares this metatable, so a pair of hooks there covers any two of them, including two of different types.

For the member errors I keep the existing sentence intact and append the detail after a colon. A script or test that searches for the present wording still finds it, and the type name stays where it was. Only code that compares the complete message for equality would notice, and that follows directly from asking for more detail. Rewriting the sentence into separate read and write forms would read slightly better, but it would break such searches for no real gain.

With that, `beat.Stop` gives "attempt to index an opaque Orv.TimeEvent (it has no members): reading 'Stop'". The assignment `beat.speed = 2` gives the same beginning followed by "writing a value of type number to 'speed'". Reads and writes need separate bodies to do this, so `__newindex` gets `NewIndexBody`. The common sentence lives in `ThrowNoMembers`, so that the two texts can't drift apart.

I could instead keep one body and infer the write from the number of arguments on the stack. That would hide the distinction in a stack count and tie it to how the runtime happens to invoke each hook. Two small functions state it plainly, and each still goes through `Guarded`, so the C++ exception becomes a script error by the same route as today.

Keys aren't always strings. A string is shown in quotes and a number in brackets, so `beat[3]` reads as [3] while `beat["3"]` reads as '3'. Any other key appears in brackets as its kind, for example [table] or [boolean]. I don't call `tostring` on such a key, because it could run script code from a metamethod, and a failure there would replace the error being reported. If the key or the assigned value is itself opaque, its registered type name is used, which says more than "userdata".

`lua_tolstring` converts a number in its stack slot, which needs care when the slot is a key in a table traversal. Here it is the hook's own argument, and the body throws right afterwards, so nothing reads the slot again. `KeyText` records the type before the conversion, and that is why a number is still printed as a number rather than as a quoted string.

A string key can be arbitrarily long if a script uses a whole text as a key by mistake, and the error shouldn't repeat all of it. I show at most 60 bytes and add an ellipsis when something was dropped; a key of exactly 60 bytes appears whole. For longer keys the cut moves back over UTF-8 continuation bytes, so it doesn't split a multi-byte character. The shown part can then be a little shorter than 60 bytes, which doesn't matter for a diagnostic.

For ordering, `CompareBody` serves both `__lt` and `__le` and always throws. Two values of types `Orv.TimeEvent` and `Orv.Timer` compared with `<` give "attempt to compare opaque Orv.TimeEvent with opaque Orv.Timer (opaque values have no order)". LuaJIT evaluates `a > b` as `b < a`, so the names then appear in swapped order. Comparing an opaque value with a number normally fails before any metamethod is consulted, and it keeps the runtime's message. I add no `__eq`, so equality still compares identity.

I considered hooks for calls, length, arithmetic and concatenation too, and decided against them. For those mistakes the runtime's error can often name the offending variable, and a hook of ours would lose that. Arithmetic and concatenation also have a second operand whose own metamethod may handle the operation today, and a hook on the opaque side could get in first. Neither concern applies to ordering two opaque values, which can only fail and gets no variable name today.

The fallback "opaque value" for a box without a registered name moves into `OpaqueText`, so a hook called by hand on something else still gets the old beginning. Tests should pin a read and a write of the same field, a numeric key next to the equivalent string key, a table key, and string keys of 60 and 61 bytes plus one with a multi-byte character across the limit. For ordering, they should cover `<`, `<=` and `table.sort` on values of one type and of two types, and check that `==` still gives its present answers.

@@ -1,8 +1,10 @@
 // Opaque values: one shared metatable, and per type a weak-valued cache from the object's
 // address to its script value, so that one live object is one value (identity and `==`).
+// Member access and ordering fail with errors that name the type and what the script tried.
 #include "lua/Opaque.h"
 
 #include <new>
+#include <string>
 
 #include "lua/Guard.h"
 #include "lua/StateData.h"
@@ -19,6 +21,37 @@
     return it == names.end() ? nullptr : &it->second;
 }
 
+// The most bytes of a string key that an error text repeats.
+constexpr size_t kMaxKeyBytes = 60;
+
+// "opaque Orv.TimeEvent", or "opaque value" when idx holds no box with a known name.
+std::string OpaqueText(lua_State* L, int idx) {
+    const OpaqueBox* box = ToOpaqueBox(L, idx);
+    const std::string* name = box ? NameOfBox(L, box) : nullptr;
+    return "opaque " + (name ? *name : std::string("value"));
+}
+
+// What kind of value idx holds: the text above for an opaque value, else the script type.
+std::string KindOf(lua_State* L, int idx) {
+    if (ToOpaqueBox(L, idx)) return OpaqueText(L, idx);
+    return luaL_typename(L, idx);
+}
+
+// A key as error texts show it: 'name' for a string, [3] for a number, [table] and the like for
+// the rest. No metamethod runs. A number at idx is turned into a string in place.
+std::string KeyText(lua_State* L, int idx) {
+    const int type = lua_type(L, idx);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return "[" + KindOf(L, idx) + "]";
+    size_t size = 0;
+    const char* text = lua_tolstring(L, idx, &size);
+    if (type == LUA_TNUMBER) return "[" + std::string(text, size) + "]";
+    if (size <= kMaxKeyBytes) return "'" + std::string(text, size) + "'";
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t cut = kMaxKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(text, cut) + "...'";
+}
+
 int Gc(lua_State* L) {
     if (OpaqueBox* box = ToOpaqueBox(L, 1)) box->hold.reset();
     return 0;
@@ -32,11 +65,23 @@
     return 1;
 }
 
-// No members: reading or writing any key is an error that names the type.
+// No members: reading or writing any key is an error that names the type and the access.
+[[noreturn]] void ThrowNoMembers(lua_State* L, const std::string& access) {
+    throw Error("attempt to index an " + OpaqueText(L, 1) + " (it has no members): " + access);
+}
+
 int IndexBody(lua_State* L) {
-    const OpaqueBox* box = ToOpaqueBox(L, 1);
-    const std::string* name = box ? NameOfBox(L, box) : nullptr;
-    throw Error("attempt to index an opaque " + (name ? *name : std::string("value")) + " (it has no members)");
+    ThrowNoMembers(L, "reading " + KeyText(L, 2));
+}
+
+int NewIndexBody(lua_State* L) {
+    ThrowNoMembers(L, "writing a value of type " + KindOf(L, 3) + " to " + KeyText(L, 2));
+}
+
+// No order either: `<` and `<=` between two opaque values (table.sort too) name both types.
+// There is no `__eq` hook, so `==` stays the comparison of identity.
+int CompareBody(lua_State* L) {
+    throw Error("attempt to compare " + KindOf(L, 1) + " with " + KindOf(L, 2) + " (opaque values have no order)");
 }
 
 void SetFn(lua_State* L, const char* name, lua_CFunction fn) {
@@ -70,7 +115,9 @@
     SetFn(L, "__gc", &Gc);
     SetFn(L, "__tostring", &Guarded<&ToStringBody>);
     SetFn(L, "__index", &Guarded<&IndexBody>);
-    SetFn(L, "__newindex", &Guarded<&IndexBody>);
+    SetFn(L, "__newindex", &Guarded<&NewIndexBody>);
+    SetFn(L, "__lt", &Guarded<&CompareBody>);
+    SetFn(L, "__le", &Guarded<&CompareBody>);
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");  // scripts cannot reach or replace the hooks
     d.opaqueMeta = luaL_ref(L, LUA_REGISTRYINDEX);
